Changing the filters of the call table does more work than the change needs. Clearing all filters while both a heat-map cell and a committed time range are set announces the change twice and rebuilds the rows twice. Selecting a heat-map cell tests every call of the window, although the cell stands for a single hour of one day. On large logs this work runs on the GUI thread. Clear All should give one filtersChanged and one displayEntriesChanged, and a cell should test only calls near its hour. The rows shown must stay the same.

Two separate costs show up when a filter of the call table changes. One is that clearAllFilters can do its whole job twice. The other is that narrowCalls hands the entire window to selectEntries even when a heat-map cell is set. Both run on the GUI thread, in direct response to a click, so they are felt as soon as the window holds many calls.

The double work in clearAllFilters comes from two paths that do not know of each other. The function resets heatmapSelection_ and then calls timelineRange().clear(). When a committed range goes, committedRangeDidChange fires, and the lambda in the constructor emits filtersChanged and calls refreshRows. After that, the block under hadCell emits filtersChanged and calls refreshRows again. With cell (2, 9) and a committed range set, listeners get two filtersChanged signals and two displayEntriesChanged signals, and the second pair says nothing new, because the cell was already gone when the first pair was sent.

The existing comment explains that the hadCell block exists for a selection without a range. The condition does not say so, however: it checks only hadCell. I read timelineRange().committedRange() before anything is cleared and announce from clearAllFilters only when there was a cell and no committed range. I use committedRange and not hasRange, because hasRange is also true while a range is merely being dragged. Such a drag range goes without committedRangeDidChange, so relying on hasRange would leave the rows narrowed by a cell that no longer exists.

The order inside clearAllFilters has to stay as it is. The cell must be reset before the range is cleared, because the rows are now built only once, inside the signal of the range. If the range went first, that single rebuild would still apply the cell, and nothing would correct it afterwards. I make the comment say this, since the order now carries more weight than before.

An alternative is to block the signals of the timeline range during clear() and announce once at the end. I reject it, because the time charts are wired to the same object and would miss that their band is gone. A pending flag in the controller would work too, but it needs a new member for something that one local boolean settles.

The sequence of filtersChanged, refreshRows and sometimes tableRequested is written out in the range lambda, setOperationFilter, handleHeatmapCellTap and clearHeatmapSelection, and it is repeated in clearAllFilters. I move it into one file-local function, announceFilterChange, with a flag for the table request. Signals are public functions in Qt and refreshRows is public as well, so a free function can do this and the class declaration stays untouched. The order of the signals is the same as in the present lines, with tableRequested last.

keepSelectionOnItsDay keeps its own bare emit on purpose. It runs while new results are being stored, and the caller probably rebuilds the rows right afterwards, whether the cell was dropped or not. Using the shared function there would bring back exactly the double rebuild that I am removing. I leave a short comment, so that nobody replaces the emit for the sake of uniformity.

The second cost is in narrowCalls. For a cell, each call of the window goes through the predicate, and those that pass the operation and range tests get their local hour from LocalHourCache. Suppose a window of seven days holds 700,000 evenly spread calls and the user taps one cell. The present lines test all 700,000. Yet a cell is one hour of one day, so nearly all of that work rejects calls from the wrong day or the wrong part of the day.

The header of EntryView already offers selectDateWindow, which finds entries inside a time span and uses binary search where a file is in time order. I use it to reduce the candidates before the predicate runs. In the same example, the candidates are the calls of nine hours out of 168, which is about 37,500. The predicate itself keeps the exact day and hour comparison, so the preselection only has to avoid losing a call. Letting a few too many through is harmless.

That is why the span is wider than the hour. For column 9 of a day starting at midnight D, it runs from D + 18,000,000 to D + 50,400,000 ms, which is from five to fourteen hours after midnight. On an ordinary day, 9:30 is 9.5 hours after midnight. When the clocks have gone forward by an hour that night, it is 8.5 hours after, and when they have gone back, it is 10.5 hours after. All three lie well inside the span. An exact one-hour span would be tempting, but it would lose calls on such days.

The window may itself be a selection of rows, so the rows near the hour must be intersected with it. If the window holds rows 2, 3, 5 and 8 and the span gives 3, 4 and 5, the result is 3 and 5. std::set_intersection needs ascending input, and the header says that rows picked in a table keep the order of the table. I therefore check with std::is_sorted and fall back to the full window when the rows are out of order. This still walks the row numbers of the window, but those are plain 32-bit integers and not whole call records.

Two more cases fall out of this. When the window has no row list, the span's selection is used directly. When the span's selection has no row list, there is nothing to narrow and the window is returned, so the predicate decides as it does now. Entries without timestamp text are always selected by selectDateWindow. They still reach the predicate and get the same answer as before, as long as they belong to the window.

I also put the range test before the operation test in the predicate. The tests are independent and free of effects on the result, so their order cannot change which calls pass. Comparing a timestamp with the range is cheaper than comparing operation names. A committed range gets no preselection of its own here; it keeps being tested call by call.

A test should set a cell and a committed range, call clearAllFilters and expect exactly one filtersChanged and one displayEntriesChanged, with the rows back to what the remaining operation filter allows. The same test with only a cell should also expect one of each, and with neither it should expect none. For narrowCalls, the useful checks compare the result for a cell with a plain test of localHourOf over the window. They should cover a window with a row list, one without, one with rows out of order, and a day on which the clocks change.

@@ -1,10 +1,12 @@
 /*
  * Holds the state behind the Top Call Stats screen and turns it into the rows of the call table.
  * Two paths lead to the rows: recompute() stores new results, checks the selected cell against
- * them and refreshes, while a change of filter refreshes without computing. Each filter change
- * emits filtersChanged before the rows are rebuilt, so a listener that needs the new rows has to
- * wait for displayEntriesChanged. Where the table is asked for, that signal comes last, with the
- * rows already in place.
+ * them and refreshes, while a change of filter refreshes without computing. Each filter change,
+ * also one that clears the cell and the range together, emits filtersChanged once and then
+ * rebuilds the rows once, so a listener that needs the new rows has to wait for
+ * displayEntriesChanged. Where the table is asked for, that signal comes last, with the rows
+ * already in place. A heat-map cell first cuts the window down to the hours around it, so that
+ * the calls of other days need not be tested one by one.
  */
 #include "views/stats/TopCallStatsController.h"
 
@@ -13,7 +15,58 @@
 #include "state/AppState.h"
 #include "views/shared/EntrySelection.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace quorvane {
+
+namespace {
+
+// The time one heat-map cell stands for.
+constexpr EpochMs kCellSpanMs = 3'600'000;
+// How far a clock change may move an hour of the day from its usual distance to midnight. When the
+// clocks go forward by one hour at 2:00, 9:00 comes eight hours after midnight. Four hours are
+// more than the clock changes of today's time zones.
+constexpr EpochMs kClockChangeReachMs = 4 * kCellSpanMs;
+
+// The row numbers found in both lists. Both must ascend.
+std::shared_ptr<const RowIndices> commonRows(const RowIndices& a, const RowIndices& b) {
+    RowIndices common;
+    common.reserve(std::min(a.size(), b.size()));
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common));
+    return std::make_shared<const RowIndices>(std::move(common));
+}
+
+// The calls of `window` that may lie in hour `hour` of the local day starting at `day`, in their
+// order. It may hold calls of the hours next to it, so the caller still has to test day and hour,
+// but no call of the hour itself is missing.
+EntryView<TopCallStatsEntry> callsAroundHour(const EntryView<TopCallStatsEntry>& window, EpochMs day,
+                                             int hour) {
+    if (window.empty()) return window;
+    const FilteredEntries& selection = window.selection();
+    const EpochMs start = day + hour * kCellSpanMs;
+    FilteredEntries around = selectDateWindow(selection.list(), start - kClockChangeReachMs,
+                                              start + kCellSpanMs + kClockChangeReachMs);
+    // Without row numbers there is nothing to leave out.
+    if (!around.rows()) return window;
+    if (!selection.rows()) return EntryView<TopCallStatsEntry>(std::move(around));
+    // Rows picked in a table keep the table's order and cannot be intersected; such a window is
+    // tested as a whole.
+    const RowIndices& rows = *selection.rows();
+    if (!std::is_sorted(rows.begin(), rows.end())) return window;
+    return EntryView<TopCallStatsEntry>(FilteredEntries(selection.list(), commonRows(rows, *around.rows())));
+}
+
+// What follows a change of a filter, in the order listeners rely on: the filters are announced,
+// the rows rebuilt and, if asked, the table requested once it shows them.
+void announceFilterChange(TopCallStatsController& controller, bool requestTable = false) {
+    emit controller.filtersChanged();
+    controller.refreshRows();
+    if (requestTable) emit controller.tableRequested();
+}
+
+} // namespace
 
 EntryView<TopCallStatsEntry> narrowCalls(const EntryView<TopCallStatsEntry>& window,
                                          const std::optional<QString>& operation,
@@ -29,10 +82,13 @@
     const QByteArray wanted = operation ? operation->toUtf8() : QByteArray();
     const std::string_view op(wanted.constData(), static_cast<std::size_t>(wanted.size()));
     const EpochMs day = cell ? heatmapDates[static_cast<std::size_t>(cell->row)] : 0;
+    // A cell is one hour of one day, so only the calls around that hour are tested below.
+    const EntryView<TopCallStatsEntry> candidates = cell ? callsAroundHour(window, day, cell->col) : window;
     LocalHourCache hours;
-    return selectEntries(window, [&](const TopCallStatsEntry& e) {
+    return selectEntries(candidates, [&](const TopCallStatsEntry& e) {
+        // The range comes first: comparing times is cheaper than comparing names.
+        if (range && !range->contains(e.timestamp)) return false;
         if (operation && e.operation.view() != op) return false;
-        if (range && !range->contains(e.timestamp)) return false;
         if (cell) {
             // The local hour is worked out only for calls that passed the other filters. Day and
             // hour must both match, or the same hour of other days would pass.
@@ -52,9 +108,7 @@
     // brought into view.
     connect(&timelineRange(), &TimelineRangeSelection::committedRangeDidChange, this,
             [this](OptionalDateRange range) {
-                emit filtersChanged();
-                refreshRows();
-                if (range) emit tableRequested();
+                announceFilterChange(*this, range.has_value());
             });
     // The cast gives null when there is no connection or one of another type; the server's signals
     // are then left unconnected.
@@ -80,8 +134,7 @@
 void TopCallStatsController::setOperationFilter(std::optional<QString> operation) {
     if (operation == operationFilter_) return;
     operationFilter_ = std::move(operation);
-    emit filtersChanged();
-    refreshRows();
+    announceFilterChange(*this);
 }
 
 void TopCallStatsController::handleHeatmapCellTap(int row, int col) {
@@ -96,29 +149,25 @@
     // The day is stored with the row because a later computation may give the same row number to
     // another day.
     heatmapSelection_ = HeatmapSelection{row, col, dates[static_cast<std::size_t>(row)]};
-    emit filtersChanged();
-    refreshRows();
-    emit tableRequested();
+    announceFilterChange(*this, true);
 }
 
 void TopCallStatsController::clearHeatmapSelection() {
     if (!heatmapSelection_) return;
     heatmapSelection_.reset();
-    emit filtersChanged();
-    refreshRows();
+    announceFilterChange(*this);
 }
 
 void TopCallStatsController::clearAllFilters() {
     const bool hadCell = heatmapSelection_.has_value();
-    // The cell goes first, so that the rows refreshed by the range's signal are no longer narrowed
-    // by it. The block below covers a selection without a range, where that signal does not do the
-    // work.
+    const bool hadCommittedRange = timelineRange().committedRange().has_value();
+    // The cell goes first: when a committed range goes, its signal announces the change and
+    // rebuilds the rows, and that one rebuild must no longer be narrowed by the cell.
     heatmapSelection_.reset();
-    timelineRange().clear(); // refreshes the rows itself when a range goes
-    if (hadCell) {
-        emit filtersChanged();
-        refreshRows();
-    }
+    timelineRange().clear();
+    // Without a committed range that signal does not come, not even when a range was being
+    // dragged, so the cell's going is announced here.
+    if (hadCell && !hadCommittedRange) announceFilterChange(*this);
 }
 
 // Both markers take the same hour, without a leading zero: column 9 under the label "Mon" reads
@@ -175,6 +224,8 @@
     const auto& dates = results_->heatmapDates;
     const auto row = static_cast<std::size_t>(heatmapSelection_->row);
     if (row < dates.size() && dates[row] != heatmapSelection_->day) {
+        // Only the signal is sent here: recompute() rebuilds the rows next, whether or not the cell
+        // was dropped, and announceFilterChange would build them a second time.
         heatmapSelection_.reset();
         emit filtersChanged();
     }
